The routines that use the odd-number byte sieve (`hw_sieve`, `dm_prime_counting` and `dm_nth_prime`) each allocate a block buffer, step the block index by hand, and rely on calling `fill` in order from index 0. The sieve carries state from block to block, so a caller that repeats or skips a block would get wrong primes without any error. Please make the sieve responsible for its own walk and its own buffer, and keep the counting and searching of a block's bytes in one place. Results, error messages and memory use should stay as they are.

The sieve hands its work out through `fill(lo, out)`, which writes the block at index `lo` into memory that the caller supplies. The comment above it states two conditions: `lo` is a multiple of `kBlock`, and the blocks are asked for in order from 0. Nothing in the signature or the body checks either condition. All three users, `hw_sieve`, `dm_prime_counting` and `dm_nth_prime`, meet them today, so no result is wrong at present. The weakness is that correctness depends on each caller writing the same loop correctly.

The order matters because the sieve keeps state between calls. After a prime's strikes, `next_[k]` is set to `lo + j`, where `j` has already reached the end of the block. If a caller asked for block 0 a second time, the strikes would start from positions beyond that block. The wheel pattern would be copied in afresh, but the multiples of the larger primes would stay marked as prime. The caller would receive plausible bytes and no error.

Skipping a block fails in a similar way. `next_[k]` would still point into the skipped part, below the new `lo`, and any unsigned subtraction of `lo` from it would wrap around. I could add a check of `lo` inside `fill`, but that would only turn a silent mistake into a loud one. The parameter carries no information that the sieve lacks: the only legal value is always the end of the previous block. It is better to remove the parameter than to validate it.

So I want the sieve to remember its own position. A member `lo_` starts at 0, and `next()` produces the block there, advances `lo_` by the block's length, and returns an empty optional once `lo_` equals `end_`. A block cannot be repeated or skipped, because a caller has no way to say which one it wants. The `end()` accessor then has no purpose, since it existed for the loop condition, and `kBlock` can become private because no caller sizes a buffer any more.

The buffer belongs with the position. Each caller currently allocates a vector of `OddByteBlocks::kBlock` bytes, and `fill` trusts that the pointer it receives has room for that many. I make this vector a member, `buffer_`, initialised in the constructor. There is still one buffer of the same size per walk, so the memory use does not change. Each block overwrites the previous one, exactly as now, and the comment on `next()` has to say that a block's bytes are valid only until the following call.

What `next()` returns should be more than a pointer and a length. The mapping from a byte to its number, `2 * (lo + i) + 1`, is written out in `hw_sieve` and again in `dm_nth_prime`. I introduce a small `OddBlock` that holds the index of its first byte and a span of the bytes, with a `number(i)` member for that mapping. The free function `count_primes` becomes its `count()` member and keeps the same arithmetic: whole words through `primes_in_word`, then the remaining bytes singly.

The search inside a block is the other piece that belongs there. `dm_nth_prime` currently mixes three levels in one loop body: skipping whole blocks, skipping whole words, and testing single bytes, all sharing a running `count`. I move the last two into `nth(k)`, which gives the k-th prime of one block. The routine itself then decides only which block holds the answer. That also keeps every use of `primes_in_word` beside the description of what the bytes mean.

I prefer `next()` to a member that takes a visitor. `dm_nth_prime` must stop in the middle of the walk and return a value from the enclosing function, and with a callback it would need a stop flag or a captured result. A `while` loop over an optional allows a plain `return`, and the other two routines read just as simply. A full iterator pair would also work, but it would be more code for a walk that is only ever made once, from front to back.

Take the sixth prime with a bound of 17 as an example. The odd numbers 1 to 17 give nine bytes: 0, 1, 1, 1, 0, 1, 1, 0, 1. Today `count` starts at 1 for the prime 2, the block holds 6 primes, and 1 + 6 is not below 6, so the search stays in this block. The first word holds 5 primes, and 1 + 5 reaches 6, so the byte loop runs and stops at byte 6. The result is 2 * 6 + 1 = 13.

With the new form, `left` starts at 6 - 1 = 5, because 2 is not among the blocks. The block's `count()` is 6, which is at least 5, so `nth(5)` runs. The first word holds 5 primes, which is not fewer than 5, so the word loop breaks at once. The byte loop passes 3, 5, 7 and 11 and stops at byte 6, for which `number(6)` is 13. The two comparisons say the same thing: `count + in_block < n` is equivalent to `in_block < left`.

`nth` needs 1 <= k <= `count()`, because its byte loop has no length test of its own. Both limits hold at the one call. The case `n == 1` returns before the walk, so `left` is at least 1 on entry. It stays at least 1, since a block's count is subtracted only when it is smaller than `left`. The upper limit is the condition under which `nth` is called. I state the range in the comment, so that a later user does not have to work it out.

Small and empty walks need care too. For `hw_sieve(0)`, `end_` is (0 + 1) / 2 = 0, so the first `next()` returns nothing and the table keeps its single zero byte, as the present loop leaves it. The last block may be shorter than `kBlock`, and adding its length brings `lo_` exactly to `end_`, so an equality test is enough. Every earlier block is full, which keeps each start a multiple of `kBlock`, as before.

Failure to allocate must keep its present answer. The buffer is now allocated while `OddByteBlocks` is constructed, and each routine constructs it inside the same `try` block that holds the vector today. A `std::bad_alloc` therefore still reaches the same handler and becomes the `sieve_too_large` error. In `hw_sieve` the table is still assigned before the sieve is made, so the order of these allocations stays the same as well.

Tests should pin the boundary between blocks, since that is where the walk could go wrong. A full block covers 32768 odd numbers, so the first ends at 65535 and the second starts at 65537, which is prime. `dm_prime_counting` should therefore give one more for 65537 than for 65536, and `dm_nth_prime` at that larger count should return 65537. Comparing both routines with the table from `hw_sieve` over several blocks would cover the rest. The program's tests and benchmarks call these routines through their public signatures, which do not change.

@@ -32,25 +32,45 @@
     return static_cast<int64_t>((w * 0x0101010101010101) >> 56);
 }
 
-int64_t count_primes(const unsigned char* bytes, size_t size) {
-    int64_t n = 0;
-    size_t whole = size / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) n += primes_in_word(&bytes[i]);
-    for (size_t i = whole; i < size; ++i) n += bytes[i];
-    return n;
-}
+// One block of the byte sieve of the odd numbers: byte i stands for the odd
+// number number(i) and is 1 when that number is prime.
+struct OddBlock {
+    uint64_t lo;  // the index of the first byte among all odd numbers
+    std::span<const unsigned char> bytes;
+
+    uint64_t number(size_t i) const { return 2 * (lo + i) + 1; }
+
+    // How many primes the block holds.
+    int64_t count() const {
+        int64_t n = 0;
+        size_t whole = bytes.size() / 8 * 8;
+        for (size_t i = 0; i < whole; i += 8) n += primes_in_word(&bytes[i]);
+        for (size_t i = whole; i < bytes.size(); ++i) n += bytes[i];
+        return n;
+    }
+
+    // The k-th prime of the block, 1 <= k <= count().
+    uint64_t nth(int64_t k) const {
+        // Whole words are passed over while the k-th prime lies beyond them.
+        size_t i = 0;
+        for (; i + 8 <= bytes.size(); i += 8) {
+            int64_t in_word = primes_in_word(&bytes[i]);
+            if (in_word >= k) break;
+            k -= in_word;
+        }
+        while (bytes[i] == 0 || --k > 0) ++i;
+        return number(i);
+    }
+};
 
 // The byte sieve of the odd numbers up to n, made one cache-sized block at a
-// time into a buffer of the caller's: byte i of the block at index lo stands
-// for the odd number 2 * (lo + i) + 1 and is 1 when that number is prime. A
-// count walks the blocks through one small buffer, so no question needs
-// memory in proportion to n; a prime's strikes across a whole array would
-// also leave the cache at every step once n is large.
+// time and handed out in order by next(). The blocks share one small buffer
+// of the sieve's own, so a count needs no memory in proportion to n; a
+// prime's strikes across a whole array would also leave the cache at every
+// step once n is large.
 class OddByteBlocks {
 public:
-    static constexpr uint64_t kBlock = uint64_t{1} << 15;
-
-    explicit OddByteBlocks(uint64_t n) : end_((n + 1) / 2) {
+    explicit OddByteBlocks(uint64_t n) : end_((n + 1) / 2), buffer_(kBlock) {
         // The primes from 17 up to sqrt(n) strike their odd multiples from
         // their square on (every smaller odd multiple has a smaller odd factor).
         uint64_t root = 1;
@@ -71,13 +91,13 @@
         }
     }
 
-    // The number of odd numbers up to n: the blocks' indices are 0 .. end - 1.
-    uint64_t end() const { return end_; }
-
-    // Writes the block from index lo (a multiple of kBlock, the blocks asked
-    // in order from 0) to out and returns its length.
-    size_t fill(uint64_t lo, unsigned char* out) {
+    // The next block, starting with the one at index 0, or none after the
+    // last. Its bytes are valid until the following call.
+    std::optional<OddBlock> next() {
+        if (lo_ == end_) return std::nullopt;
+        const uint64_t lo = lo_;
         size_t len = static_cast<size_t>(std::min(kBlock, end_ - lo));
+        unsigned char* out = buffer_.data();
         // The odd multiples of 3, 5, 7, 11 and 13 repeat with the period 15015
         // in the indices: a copied pattern strikes them.
         std::memcpy(out, wheel().data() + lo % kWheel, len);
@@ -99,10 +119,12 @@
             for (; j < len; j += step) out[j] = 0;
             next_[k] = lo + j;
         }
-        return len;
+        lo_ = lo + len;
+        return OddBlock{lo, {out, len}};
     }
 
 private:
+    static constexpr uint64_t kBlock = uint64_t{1} << 15;
     static constexpr uint64_t kWheel = 3 * 5 * 7 * 11 * 13;
 
     // The pattern over one period and a block beyond, so one copy from any
@@ -116,7 +138,10 @@
         return w;
     }
 
-    uint64_t end_;
+    uint64_t end_;     // the number of odd numbers up to n
+    uint64_t lo_ = 0;  // the index at which the next block starts
+    std::vector<unsigned char> buffer_;
+    // The striking primes, and the index of each one's next strike.
     std::vector<uint64_t> primes_, next_;
 };
 
@@ -164,10 +189,8 @@
         s.assign(n + 1, 0);
         if (n >= 2) s[2] = 1;
         OddByteBlocks blocks(n);
-        std::vector<unsigned char> block(OddByteBlocks::kBlock);
-        for (uint64_t lo = 0; lo < blocks.end(); lo += OddByteBlocks::kBlock) {
-            size_t len = blocks.fill(lo, block.data());
-            for (size_t i = 0; i < len; ++i) s[2 * (lo + i) + 1] = block[i];
+        while (std::optional<OddBlock> block = blocks.next()) {
+            for (size_t i = 0; i < block->bytes.size(); ++i) s[block->number(i)] = block->bytes[i];
         }
     } catch (const std::bad_alloc&) {
         return sieve_too_large(n);
@@ -182,9 +205,7 @@
     int64_t count = 1;  // the prime 2
     try {
         OddByteBlocks blocks(static_cast<uint64_t>(x));
-        std::vector<unsigned char> block(OddByteBlocks::kBlock);
-        for (uint64_t lo = 0; lo < blocks.end(); lo += OddByteBlocks::kBlock)
-            count += count_primes(block.data(), blocks.fill(lo, block.data()));
+        while (std::optional<OddBlock> block = blocks.next()) count += block->count();
     } catch (const std::bad_alloc&) {
         return sieve_too_large(static_cast<uint64_t>(x));
     }
@@ -203,27 +224,14 @@
         bound = static_cast<uint64_t>(std::floor(y)) + 3;
     }
     if (n == 1) return count_dict("prime", 2);
-    int64_t count = 1;  // the prime 2
+    int64_t left = n - 1;  // the prime 2 is not in the blocks
     try {
         OddByteBlocks blocks(bound);
-        std::vector<unsigned char> block(OddByteBlocks::kBlock);
-        for (uint64_t lo = 0; lo < blocks.end(); lo += OddByteBlocks::kBlock) {
-            size_t len = blocks.fill(lo, block.data());
-            // Whole blocks, then whole words, are counted at once while the
-            // n-th prime lies beyond them.
-            int64_t in_block = count_primes(block.data(), len);
-            if (count + in_block < n) {
-                count += in_block;
-                continue;
-            }
-            size_t k = 0;
-            for (; k + 8 <= len; k += 8) {
-                int64_t in_word = primes_in_word(&block[k]);
-                if (count + in_word >= n) break;
-                count += in_word;
-            }
-            for (; k < len; ++k)
-                if (block[k] && ++count == n) return count_dict("prime", static_cast<int64_t>(2 * (lo + k) + 1));
+        while (std::optional<OddBlock> block = blocks.next()) {
+            // Whole blocks are passed over while the n-th prime lies beyond them.
+            int64_t in_block = block->count();
+            if (in_block >= left) return count_dict("prime", static_cast<int64_t>(block->nth(left)));
+            left -= in_block;
         }
     } catch (const std::bad_alloc&) {
         return sieve_too_large(bound);
